Reading a page makes far more trips to the heap than it needs to. Each piece of memory the HTML parser asks for, however small, is a separate malloc with its own list header. Discarding a finished document hands them back one at a time, and tidying the extracted text builds temporary strings for every line. Pages and the text fragments inside them should be parsed, tidied and released with few heap allocations. Extracted text, the memory and time limits, and the full release of a stopped parse must stay as they are.

The cost sits in Speicherkonto::zuteilen. Every request from gumbo becomes one std::malloc of sizeof(Kopf) + groesse, and the block is then linked into a doubly linked list through vor and nach. The comment beside the limit check says that gumbo asks for memory for every token, so this path runs very often, and most of those requests are probably short strings, small vectors and single nodes.

The release repeats the same work. When a document has an output, ~GumboDokument calls gumbo_destroy_output, which returns the tree's blocks through freigeben, and each of them is unlinked from its neighbours and passed to std::free. Only then does allesFreigeben run, and by that time it can find nothing but leftovers. A stopped parse has no output, so it already relies on allesFreigeben alone. The account therefore knows about all of gumbo's memory, and the tree walk in the destructor adds nothing but time.

My approach is to let the account cut small blocks out of larger pieces. A request of up to 512 bytes is rounded up to a multiple of 16 and gets a block of that size. The block comes from a list of freed blocks of the same size if there is one, and otherwise from the unused end of the current piece. A larger request gets a piece of its own, which freigeben can return to malloc at once, as happens today. All pieces are in one list, so releasing a document means walking that list and nothing else.

A plain arena that ignores freigeben would be simpler, but I decide against it. A buffer that grows by allocating a bigger block and freeing the old one would leave every earlier size behind, and a long parse would collect that waste until the document is destroyed. Lists per size keep reuse cheap, because taking or returning a block only moves one pointer.

gumbo's deallocator receives a pointer and no size, so a header in front of each block is still necessary. It now needs only groesse and a naechster pointer that matters while the block is free. On a usual 64-bit platform that makes 16 bytes instead of the present 32. The size class does not have to be stored, because fach derives it from groesse, and a reused block always stays in the same class.

Take a request of 6 bytes on such a platform. Today it is a malloc of 38 bytes plus the linking. With the new scheme fach returns 0 and the block takes 32 bytes from the current piece, so the 4096 usable bytes of a first piece hold 128 such blocks after a single malloc. A request of 600 bytes is above the small limit. It still costs one malloc, with 16 bytes for Stueck and 16 for Kopf in front of the data, which gives the same 632 bytes as today.

The piece size has to suit two very different users. A Lesegrenze covers the page and each text fragment inside it, and a fragment may be only a few words long. A fixed large piece would be wasteful there, while a fixed small one would bring a big page back to many mallocs. I therefore start at 4 KiB and double the size for each new piece up to 256 KiB. When a small block no longer fits, the end of the old piece is left unused. Since a small block with its header needs at most 528 bytes on that platform, the loss per piece stays below that.

The limits must not move. belegt keeps adding the requested groesse when a block is handed out and subtracting it when the block comes back, so the comparison with Lesegrenze::kSpeicher sees the same sums as before. The clock check stands ahead of the allocation and is not affected. What does change is where freed small blocks wait: they stay with the document until it is destroyed, instead of returning to malloc immediately. For a tree that is mostly built up and then read, I accept that.

The longjmp needs care, because no object with a destructor may be skipped by it. The helpers kleinerBlock, grosserBlock and anlegen work on raw pointers and report exhausted memory by returning null. zuteilen then makes the jump itself, as it does now. A piece is linked into the list as soon as malloc delivers it, so a jump at any later point cannot lose it.

After allesFreigeben the free lists, stelle and rest would point into memory that is gone, so they have to be reset along with belegt. A request of 0 bytes also needs an answer, since (groesse - 1) would wrap around. fach maps it to the first class, which still yields a valid block, as the present malloc of a bare header does. Alignment holds because both headers are aligned for any type and blocks advance by multiples of that alignment. I pin the assumption about the step of 16 with a static_assert.

The text side has the same habit. zeilenAufraeumen splits the text into a list of views and copies each line with toString. It then removes the soft hyphens, calls simplified, and appends the result to aus. A page with many short lines pays for temporary strings on each of them, including lines that turn out empty. The callers run this function both on knotenText results and directly on plain fragments, so it is worth fixing together with the parser's memory.

One pass over the characters can do the same job. A newline or a blank is only noted, and the separator is written when the next visible character arrives and aus already has content. A pending newline wins over pending blanks, which removes blanks at both ends of a line and drops empty lines. For "  a \t b \n\n c" the present code simplifies three lines to "a b", "" and "c" and joins the first and last as "a b\nc". The new loop writes a, a blank, b, a newline and c, which is the same string. Soft hyphens are skipped before anything else, so blanks on both sides of one still collapse into a single blank, and a line holding only a soft hyphen still vanishes. QChar::isSpace should be the same test that simplified applies, so carriage returns and non-breaking spaces should behave as before.

knotenText gets only a small change. Its explicit stack starts empty and grows through several reallocations even for shallow trees, so I reserve 64 entries before pushing wurzel. Deeper pages still grow the vector as they do now. QList is no longer needed once the split is gone, while std::min and std::max_align_t call for algorithm and cstddef.

The tests should pin behaviour, not allocation counts. For zeilenAufraeumen I want cases with leading and trailing blanks, tabs, "\r\n", runs of empty lines, and soft hyphens next to blanks and alone on a line. For the parser, one document should mix short attributes with a text well over 512 bytes, so that both kinds of block are used and freed. A parse stopped by a very short Lesegrenze followed by a normal one should show that the next document is unaffected. A leak checker is useful on all of these, although it sees whole pieces now and will no longer notice a misuse of one small block inside them. That is the price of this design.

@@ -2,9 +2,10 @@
 #include "formats/GumboText.h"
 
 #include <QDeadlineTimer>
-#include <QList>
-
+
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,18 +24,43 @@
 
 } // namespace
 
-// Every block gumbo holds, in one list, so a stopped parse can give all of them back.
+// All memory gumbo takes for one document. Small blocks are cut from larger pieces and reused by
+// size, big ones get a piece of their own. Every piece is in one list, so a document, finished or
+// stopped, is given back without a walk over its tree.
 struct Speicherkonto {
+    // Requests of up to kKlein bytes are rounded up to a multiple of kStufe; each multiple has its
+    // own list of free blocks.
+    static constexpr size_t kStufe = 16;
+    static constexpr size_t kKlein = 512;
+    // Room for small blocks in the first piece, and the most a later one gets. Each piece has twice
+    // the room of the one before: a text fragment stays cheap, and a page needs few pieces.
+    static constexpr size_t kStueckMin = size_t(4) << 10;
+    static constexpr size_t kStueckMax = size_t(256) << 10;
+
+    // Sits in front of every piece taken from malloc.
+    struct alignas(std::max_align_t) Stueck {
+        Stueck* vor;
+        Stueck* nach;
+    };
     // Sits in front of every block; the alignment keeps the `b + 1` handed to gumbo aligned for
     // any type.
     struct alignas(std::max_align_t) Kopf {
-        Kopf* vor;
-        Kopf* nach;
-        size_t groesse;
+        size_t groesse;  // as asked for, not rounded
+        Kopf* naechster; // only valid while the block is in `frei`
     };
-    Kopf* erster = nullptr;
-    // Bytes of the blocks still listed, checked against Lesegrenze::kSpeicher before each
-    // allocation.
+    static_assert(kStufe % alignof(Kopf) == 0, "blocks in a piece must stay aligned");
+    static_assert(kStueckMin >= sizeof(Kopf) + kKlein, "every small block must fit into a new piece");
+
+    Stueck* erster = nullptr;
+    // Small blocks gumbo gave back, one list per size class (see fach).
+    Kopf* frei[kKlein / kStufe] = {};
+    // The part of the current piece that is not handed out yet.
+    char* stelle = nullptr;
+    size_t rest = 0;
+    // Room the next piece for small blocks gets.
+    size_t stueckgroesse = kStueckMin;
+    // Bytes asked for in the blocks gumbo still holds, checked against Lesegrenze::kSpeicher before
+    // each allocation.
     size_t belegt = 0;
     // Deadline copied from the governing Lesegrenze before the parse.
     qint64 ende = 0;
@@ -43,45 +69,94 @@
 
     // When over the memory limit, past the deadline or out of memory, it longjmps into parsen
     // instead of returning. The clock is read on every 64th call: calls 1 to 63 skip it, call 64
-    // reads it. Blocks taken before the jump stay listed for allesFreigeben.
+    // reads it. Pieces taken before the jump stay listed for allesFreigeben.
     static void* zuteilen(void* konto, size_t groesse) {
         auto* k = static_cast<Speicherkonto*>(konto);
         // The clock only now and then: gumbo asks for memory for every token.
         if (k->belegt + groesse > Lesegrenze::kSpeicher || (++k->zaehler % 64 == 0 && jetzt() > k->ende))
             std::longjmp(k->sprung, 1);
-        auto* b = static_cast<Kopf*>(std::malloc(sizeof(Kopf) + groesse));
+        Kopf* b = groesse <= kKlein ? k->kleinerBlock(groesse) : k->grosserBlock(groesse);
         if (!b) std::longjmp(k->sprung, 1);
-        b->vor = nullptr;
-        b->nach = k->erster;
         b->groesse = groesse;
-        if (k->erster) k->erster->vor = b;
-        k->erster = b;
         k->belegt += groesse;
         return b + 1;
     }
-    // Unlinks the block through its two neighbours, or moves `erster` when it is the head, so
-    // `belegt` counts only live bytes.
+    // A small block goes into the free list of its size and is handed out again from there; a big
+    // one goes back to malloc with its piece. Either way `belegt` counts only live bytes.
     static void freigeben(void* konto, void* p) {
         if (!p) return;
         auto* k = static_cast<Speicherkonto*>(konto);
         Kopf* b = static_cast<Kopf*>(p) - 1;
-        if (b->vor)
-            b->vor->nach = b->nach;
+        k->belegt -= b->groesse;
+        if (b->groesse <= kKlein) {
+            Kopf*& liste = k->frei[fach(b->groesse)];
+            b->naechster = liste;
+            liste = b;
+            return;
+        }
+        // A big block directly follows the header of its piece.
+        Stueck* s = reinterpret_cast<Stueck*>(b) - 1;
+        if (s->vor)
+            s->vor->nach = s->nach;
         else
-            k->erster = b->nach;
-        if (b->nach) b->nach->vor = b->vor;
-        k->belegt -= b->groesse;
-        std::free(b);
-    }
-    // After a jump there is no output for gumbo_destroy_output, so this list is the only way to
-    // free a half-built tree; the destructor also calls it to catch any leftovers.
+            k->erster = s->nach;
+        if (s->nach) s->nach->vor = s->vor;
+        std::free(s);
+    }
+    // Gives back every piece and with it every block, whether the tree is finished or half-built.
+    // Pointers into the pieces are reset, so the account is as good as new afterwards.
     void allesFreigeben() {
         while (erster) {
-            Kopf* b = erster;
-            erster = b->nach;
-            std::free(b);
-        }
+            Stueck* s = erster;
+            erster = s->nach;
+            std::free(s);
+        }
+        for (Kopf*& liste : frei) liste = nullptr;
+        stelle = nullptr;
+        rest = 0;
+        stueckgroesse = kStueckMin;
         belegt = 0;
+    }
+    // Size class of a request of up to kKlein bytes: 0 to 16 bytes give 0, 17 to 32 give 1.
+    static size_t fach(size_t groesse) {
+        return groesse == 0 ? 0 : (groesse - 1) / kStufe;
+    }
+    // Takes a piece with `platz` bytes behind its header and lists it; null when memory is out.
+    Stueck* anlegen(size_t platz) {
+        auto* s = static_cast<Stueck*>(std::malloc(sizeof(Stueck) + platz));
+        if (!s) return nullptr;
+        s->vor = nullptr;
+        s->nach = erster;
+        if (erster) erster->vor = s;
+        erster = s;
+        return s;
+    }
+    // A freed block of the same size class if there is one, else the next bytes of the current
+    // piece. When those do not suffice, a new piece is begun and the old one's end stays unused.
+    Kopf* kleinerBlock(size_t groesse) {
+        const size_t f = fach(groesse);
+        if (frei[f]) {
+            Kopf* b = frei[f];
+            frei[f] = b->naechster;
+            return b;
+        }
+        const size_t bedarf = sizeof(Kopf) + (f + 1) * kStufe;
+        if (rest < bedarf) {
+            Stueck* s = anlegen(stueckgroesse);
+            if (!s) return nullptr;
+            stelle = reinterpret_cast<char*>(s + 1);
+            rest = stueckgroesse;
+            stueckgroesse = std::min(stueckgroesse * 2, kStueckMax);
+        }
+        auto* b = reinterpret_cast<Kopf*>(stelle);
+        stelle += bedarf;
+        rest -= bedarf;
+        return b;
+    }
+    // A piece of its own, so that freigeben can return it to malloc at once.
+    Kopf* grosserBlock(size_t groesse) {
+        Stueck* s = anlegen(sizeof(Kopf) + groesse);
+        return s ? reinterpret_cast<Kopf*>(s + 1) : nullptr;
     }
     GumboOptions optionen() {
         GumboOptions o = kGumboDefaultOptions;
@@ -200,10 +275,8 @@
 }
 
 GumboDokument::~GumboDokument() {
-    if (m_ausgabe) {
-        const GumboOptions o = m_konto->optionen();
-        gumbo_destroy_output(&o, m_ausgabe);
-    }
+    // The output and its whole tree lie in the account's pieces; gumbo_destroy_output would only
+    // hand them back block by block.
     m_konto->allesFreigeben();
     delete m_konto;
 }
@@ -213,6 +286,7 @@
     QByteArray aus; // gumbo's text is UTF-8; one conversion at the end
     // An explicit stack: pages nest as deep as they like.
     std::vector<std::pair<const GumboNode*, unsigned>> stapel;
+    stapel.reserve(64); // one allocation for trees of ordinary depth
     stapel.emplace_back(wurzel, 0);
     while (!stapel.empty()) {
         // `i` is the index of the next child to visit; 0 means the node is being entered and its
@@ -255,15 +329,33 @@
 QString zeilenAufraeumen(const QString& text) {
     QString aus;
     aus.reserve(text.size());
-    for (QStringView zeile : QStringView(text).split(QLatin1Char('\n'))) {
-        QString z = zeile.toString();
-        z.remove(QChar(0x00AD));
-        // Runs after the soft hyphens are removed and collapses inner runs of any whitespace: "  a
-        // \t b " becomes "a b".
-        z = z.simplified();
-        if (z.isEmpty()) continue;
-        if (!aus.isEmpty()) aus.append(QLatin1Char('\n'));
-        aus.append(z);
+    // One pass without temporary strings: a line end or blank is only noted here and written when
+    // the next visible character comes, so empty lines and blanks at the ends of a line never get
+    // into `aus`.
+    bool umbruch = false;
+    bool luecke = false;
+    for (const QChar c : text) {
+        // Skipped before anything else, so the blanks on both sides of a soft hyphen become one.
+        if (c == QChar(0x00AD)) continue;
+        if (c == QLatin1Char('\n')) {
+            umbruch = true;
+            continue;
+        }
+        // Runs of any whitespace collapse: "  a \t b " becomes "a b".
+        if (c.isSpace()) {
+            luecke = true;
+            continue;
+        }
+        if (!aus.isEmpty()) {
+            // A line end outweighs the blanks around it.
+            if (umbruch)
+                aus.append(QLatin1Char('\n'));
+            else if (luecke)
+                aus.append(QLatin1Char(' '));
+        }
+        umbruch = false;
+        luecke = false;
+        aus.append(c);
     }
     return aus;
 }
